The listing tests treat an odd vault entry as either listed by the page tree, the database rows and the search walk alike, or passed over by all three. The vault's own name rules differ: a page whose name begins with an underscore belongs in the tree, but not among the rows or in the search walk. The tests should cover names on which these rules part, along with other near-miss names such as an upper-case extension, and links whose name and target name disagree. Otherwise a listing could adopt the wrong rule unnoticed.

The vault has two documented rules for file names. A page file's extension must be exactly "md", and the tree takes every such file, while a database's rows also leave out names that begin with "_". The search index follows names that end with ".md" and do not begin with "_". The listing tests cannot express that difference today, and this is the gap I want to close.

The cause is in how an odd entry is described. `OddEntry` carries one optional title. The loop in the main test skips an entry without a title and pushes every other entry into `want_top`, `want_sub` and `want_rows` alike. The expected walk list uses the same condition, `if (e.title)`. So an entry is expected in all of these lists or in none of them.

Take `_draft.md` with the title "Draft" as an example. If I simply put it in the table now, the loop expects "pages/_draft.md = Draft" in the tree, which is right, and also "databases/d/_draft.md = Draft" among the rows, which contradicts the row rule. If I give it no title, the rows come out right and the tree expectation becomes wrong. No value of the present fields describes this file.

I therefore want `OddEntry` to say how far a titled entry reaches. A nested `Scope` with the values `All` and `TreeOnly` is enough, because an underscored page is the one kind of entry in the table on which the listings disagree. The member defaults to `All`, so the existing initialisers keep their meaning as they stand. With it, `_draft.md` lands in `want_top` and `want_sub`, and stays out of `want_rows` and `want_walk`.

I considered computing the expectation by calling `is_row_file_name` and `is_indexed_page_name` on each name. That is shorter, but the program's own rule would then produce the expected answer. If the rule and the listings went wrong together, the test would still pass. Stating the scope in the table keeps the expectation independent. The predicates get their own literal table instead.

Three separate flags for tree, rows and walk would be more general than `Scope`. The only name that needs such freedom is ".md" itself, which is no page but does satisfy the index rule. I prefer to treat it in the table of name rules, where each rule has its own column, and to keep the shared odd-entry table simple.

The underscored entries should cover more than one way to reach a title. `_draft.md` takes it from front matter, `_bare.md` is empty and falls back to its stem, and `_linked.md` is a link to `target.md`. All three belong to the tree only. Beside them, `two.dots.md` is listed as "two.dots", because a stem loses only its last extension, and `.hidden.md` shows that a leading dot does not keep a page out.

Links need care because two names are involved. The tree documents its pages as regular files named "*.md" with links followed, and I read that as the name of the entry in the folder. So `from_text.md`, which points at `words.txt`, is listed with the target's title "Words", and `as_text.txt`, which points at `target.md`, is passed over. This requires `words.txt` at the vault root in the main test. In the test of reads the same link simply dangles, and no case there asks for it.

Near misses belong here as well. `upper.MD` and `plain.md.txt` both hold a valid title, so a listing that took them by mistake would show a clear extra line. Both are expected nowhere, which the present `std::nullopt` already expresses.

The rules themselves deserve a direct test. For each name I want the literal answers of `is_page_file_name`, `is_row_file_name` and `is_indexed_page_name`, and then the same names as files in `pages` and in a database. For ".md" the answers are false, false and true. For "_.md" they are true, false and false. The tree and the rows are compared in full, and the row count has to match the rows.

For the walk in that same test I only require that each returned path satisfies `is_indexed_page_path`. The header says that the index follows ".md" itself, but its comment on `collect_markdown` does not spell that name out, so whether the walk returns it still has to be checked. The main test compares the walk exactly for the other odd names, so the weaker check here costs little.

A folder is a different matter from a file. The header says that the name in a vault-relative path is its last component, so the underscore of `_draft` should say nothing about `_draft/idea.md`. A small nested tree pins this down: the tree shows every page, while the walk returns `idea.md` and `idea/more.md` but neither `_rough.md` nor `_deep.md`. Starting the walk inside `pages/_draft` should give the same paths, still relative to the vault.

It is also worth showing that the name alone decides. A database that holds `kept.md` and `_later.md` has one row; once `_later.md` is renamed on disk to `later.md`, it has two, and the walk returns both. The file's bytes are the same in both states, so nothing but the underscore can explain the difference. The header also promises that rows are read on each call, which this exercises.

Some neighbouring places must follow. The comment saying that the rows are exactly the titled entries of `databases/d` would become false, and so would the one describing the walk's expected list. In the test of reads, `_draft.md` joins the readable paths, since a page shown in the tree should open, and the comment above that test has to name it. Finally, a `_template.md` in each folder of the database-name test makes its row count of 1 say something about the row rule too.

@@ -1,6 +1,7 @@
 // What the walks and listings make of what users really keep in a vault:
-// unreadable pages, names no path can express, special files named like
-// pages, dangling links, folder links that loop, meet or leave the vault.
+// unreadable pages, names no path can express, names that only some of the
+// listings take, special files named like pages, dangling links, folder
+// links that loop, meet or leave the vault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
   // The title the listing shows. A value equal to the stem means the front matter could not be
   // used and the file name stands in; nullopt means the entry is left out.
   std::optional<std::string> title;
+  // Which listings show a titled entry: all of them, or only the page tree. The rows of a database
+  // and the search walk pass over names that begin with "_"; the tree does not.
+  enum class Scope { All, TreeOnly };
+  Scope scope = Scope::All;
 };
 
 std::vector<OddEntry> odd_entries(const fs::path& vault_root) {
@@ -83,6 +88,19 @@
        },
        "huge"},
       {"linked.md", link_to(vault_root / "target.md"), "Target"},
+      // Only the last extension is taken off a stem, and a leading dot hides nothing.
+      {"two.dots.md", file("text\n"), "two.dots"},
+      {".hidden.md", file("---\ntitle: Hidden\n---\n"), "Hidden"},
+      // An underscore keeps a page out of the rows and the walk, however it gets its title.
+      {"_draft.md", file("---\ntitle: Draft\n---\n"), "Draft", OddEntry::Scope::TreeOnly},
+      {"_bare.md", file(""), "_bare", OddEntry::Scope::TreeOnly},
+      {"_linked.md", link_to(vault_root / "target.md"), "Target", OddEntry::Scope::TreeOnly},
+      // A link is judged by its own name, not by the name of its target.
+      {"from_text.md", link_to(vault_root / "words.txt"), "Words"},
+      {"as_text.txt", link_to(vault_root / "target.md"), std::nullopt},
+      // The extension is compared exactly, and only the last one counts.
+      {"upper.MD", file("---\ntitle: Upper\n---\n"), std::nullopt},
+      {"plain.md.txt", file("---\ntitle: Text\n---\n"), std::nullopt},
   };
 }
 
@@ -91,6 +109,8 @@
 TEST_F(Listing, OddEntriesAreListedUnderTheirStemOrPassedOver) {
   put("target.md", "---\ntitle: Target\n---\n");
   put("pages/sub.md", "---\ntitle: Sub\n---\n");
+  // The target of from_text.md; under its own name it is no page.
+  put("words.txt", "---\ntitle: Words\n---\n");
   put("databases/d/_schema.yaml", std::string(SCHEMA));
   // mkdir is needed for pages/sub, which put has not made; each folder then gets the full set of
   // odd entries.
@@ -106,7 +126,8 @@
     if (!e.title) continue;
     want_top.push_back("pages/" + e.name + " = " + *e.title);
     want_sub.push_back("  pages/sub/" + e.name + " = " + *e.title);
-    want_rows.push_back("databases/d/" + e.name + " = " + *e.title);
+    if (e.scope == OddEntry::Scope::All)
+      want_rows.push_back("databases/d/" + e.name + " = " + *e.title);
   }
   // The top level sorts as a whole, then sub.md's children are spliced in sorted right after its
   // own line; the find always succeeds because that line was just pushed.
@@ -120,7 +141,8 @@
   ASSERT_TRUE(tree.ok()) << tree.error().display();
   EXPECT_EQ(flatten(*tree), want);
 
-  // _schema.yaml is not a row, so the rows are exactly the titled entries of databases/d.
+  // _schema.yaml is not a row, and neither is a page whose name begins with "_", so the rows are
+  // exactly the titled entries of databases/d that are not for the tree only.
   auto rows = vault.list_rows("d");
   ASSERT_TRUE(rows.ok()) << rows.error().display();
   EXPECT_EQ(row_lines(*rows), sorted(want_rows));
@@ -141,20 +163,134 @@
   // The search walk takes the regular files whose names a path can name.
   auto all = collect_markdown(vault.root, vault.root);
   ASSERT_TRUE(all.ok()) << all.error().display();
-  // target.md at the root, each titled entry in each of the three folders, and pages/sub.md;
-  // linked.md counts because its link ends at a regular file inside the vault. Both sides are
-  // sorted since the walk's order is not checked.
+  // target.md at the root, each titled entry that is not for the tree only in each of the three
+  // folders, and pages/sub.md; linked.md counts because its link ends at a regular file inside the
+  // vault. Both sides are sorted since the walk's order is not checked.
   std::vector<std::string> want_walk = {"target.md"};
   for (const char* folder : {"pages", "pages/sub", "databases/d"}) {
     for (const auto& e : odd_entries(vault.root))
-      if (e.title) want_walk.push_back(std::string(folder) + "/" + e.name);
+      if (e.title && e.scope == OddEntry::Scope::All)
+        want_walk.push_back(std::string(folder) + "/" + e.name);
   }
   want_walk.push_back("pages/sub.md");
   EXPECT_EQ(sorted(*all), sorted(want_walk));
 }
 
-// Only plain.md and linked.md read; huge.md and latin1.md are listed above under their stems but
-// refuse a direct read.
+// The name rules, name by name, and the listings held to them. A page's extension is exactly "md";
+// the index asks only how a name ends, so ".md" alone satisfies the index rule and is no page.
+TEST_F(Listing, EachListingKeepsToItsNameRule) {
+  struct Case {
+    std::string name;
+    bool page;     // the tree lists it
+    bool row;      // it is a row of the database holding it
+    bool indexed;  // the search index follows it
+  };
+  const std::vector<Case> cases = {
+      {"plain.md", true, true, true},
+      {"two.dots.md", true, true, true},
+      {".hidden.md", true, true, true},
+      {"_draft.md", true, false, false},
+      {"_.md", true, false, false},
+      {".md", false, false, true},
+      {"_md", false, false, false},
+      {"md", false, false, false},
+      {"upper.MD", false, false, false},
+      {"mixed.Md", false, false, false},
+      {"plain.md.txt", false, false, false},
+      {"plain.mdx", false, false, false},
+      {"plain.md~", false, false, false},
+  };
+  put("databases/d/_schema.yaml", std::string(SCHEMA));
+  std::vector<std::string> want_pages, want_rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_page_file_name(c.name), c.page) << c.name;
+    EXPECT_EQ(is_row_file_name(c.name), c.row) << c.name;
+    EXPECT_EQ(is_indexed_page_name(c.name), c.indexed) << c.name;
+    // Only the last component counts: the underscore of a folder says nothing about its files.
+    EXPECT_EQ(is_indexed_page_path("pages/" + c.name), c.indexed) << c.name;
+    EXPECT_EQ(is_indexed_page_path("_drafts/" + c.name), c.indexed) << c.name;
+    put("pages/" + c.name, "");
+    put("databases/d/" + c.name, "");
+    if (c.page) want_pages.push_back("pages/" + c.name);
+    if (c.row) want_rows.push_back("databases/d/" + c.name);
+  }
+
+  auto tree = vault.list_tree(at("pages"));
+  ASSERT_TRUE(tree.ok()) << tree.error().display();
+  std::vector<std::string> pages;
+  for (const TreeNode& n : *tree) pages.push_back(n.rel_path);
+  EXPECT_EQ(pages, sorted(want_pages));
+
+  auto rows = vault.list_rows("d");
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  std::vector<std::string> row_paths;
+  for (const Row& r : *rows) row_paths.push_back(r.rel_path);
+  EXPECT_EQ(row_paths, sorted(want_rows));
+  auto dbs = vault.list_databases();
+  ASSERT_TRUE(dbs.ok()) << dbs.error().display();
+  ASSERT_EQ(dbs->size(), 1u);
+  EXPECT_EQ((*dbs)[0].row_count, want_rows.size());
+
+  // The walk hands the index nothing that the index would not follow.
+  auto all = collect_markdown(vault.root, vault.root);
+  ASSERT_TRUE(all.ok()) << all.error().display();
+  for (const auto& rel : *all) EXPECT_TRUE(is_indexed_page_path(rel)) << rel;
+}
+
+// The underscore counts for the file that bears it, not for the folder of its sub-pages.
+TEST_F(Listing, SubPagesOfAnUnderscoredPageAreStillWalked) {
+  put("pages/_draft.md", "---\ntitle: Draft\n---\n");
+  put("pages/_draft/_rough.md", "");
+  put("pages/_draft/idea.md", "");
+  put("pages/_draft/idea/_deep.md", "");
+  put("pages/_draft/idea/more.md", "");
+
+  auto tree = vault.list_tree(at("pages"));
+  ASSERT_TRUE(tree.ok()) << tree.error().display();
+  EXPECT_EQ(flatten(*tree), (std::vector<std::string>{
+                                "pages/_draft.md = Draft",
+                                "  pages/_draft/_rough.md = _rough",
+                                "  pages/_draft/idea.md = idea",
+                                "    pages/_draft/idea/_deep.md = _deep",
+                                "    pages/_draft/idea/more.md = more",
+                            }));
+
+  // The paths are relative to the vault wherever the walk starts, so both walks give the same.
+  for (const fs::path& start : {vault.root, at("pages/_draft")}) {
+    auto all = collect_markdown(vault.root, start);
+    ASSERT_TRUE(all.ok()) << start << ": " << all.error().display();
+    EXPECT_EQ(sorted(*all), (std::vector<std::string>{"pages/_draft/idea.md",
+                                                      "pages/_draft/idea/more.md"}))
+        << start;
+  }
+}
+
+// The same file with and without its underscore: the name alone decides, at each call anew.
+TEST_F(Listing, DroppingTheUnderscoreMakesAFileARow) {
+  put("databases/d/_schema.yaml", std::string(SCHEMA));
+  put("databases/d/kept.md", "");
+  put("databases/d/_later.md", "---\ntitle: Later\n---\n");
+  auto expect_listed = [&](const std::vector<std::string>& want_rows,
+                           const std::vector<std::string>& want_walk) {
+    auto rows = vault.list_rows("d");
+    ASSERT_TRUE(rows.ok()) << rows.error().display();
+    EXPECT_EQ(row_lines(*rows), want_rows);
+    auto dbs = vault.list_databases();
+    ASSERT_TRUE(dbs.ok()) << dbs.error().display();
+    ASSERT_EQ(dbs->size(), 1u);
+    EXPECT_EQ((*dbs)[0].row_count, want_rows.size());
+    auto all = collect_markdown(vault.root, vault.root);
+    ASSERT_TRUE(all.ok()) << all.error().display();
+    EXPECT_EQ(sorted(*all), want_walk);
+  };
+  expect_listed({"databases/d/kept.md = kept"}, {"databases/d/kept.md"});
+  fs::rename(at("databases/d/_later.md"), at("databases/d/later.md"));
+  expect_listed({"databases/d/kept.md = kept", "databases/d/later.md = Later"},
+                {"databases/d/kept.md", "databases/d/later.md"});
+}
+
+// Of the paths tried, only plain.md, linked.md and _draft.md read; huge.md and latin1.md are listed
+// above under their stems but refuse a direct read.
 TEST_F(Listing, ReadsRefuseAnythingButRegularFilesWithoutBlocking) {
   put("pages/plain.md", "---\ntitle: Plain\n---\n");
   put("target.md", "---\ntitle: Target\n---\n");
@@ -166,6 +302,7 @@
       {"pages/plain.md", true},     {"pages/linked.md", true}, {"pages/fifo.md", false},
       {"pages/zero.md", false},     {"pages/null.md", false},  {"pages/folder.md", false},
       {"pages/dangling.md", false}, {"pages/huge.md", false},  {"pages/latin1.md", false},
+      {"pages/_draft.md", true},
   };
   // Every refusal reads as "not found" with the path exactly as given.
   for (const auto& c : cases) {
@@ -342,6 +479,8 @@
   for (const char* dir : {"ok", "nome\xff", "back\\slash"}) {
     put(std::string("databases/") + dir + "/_schema.yaml", std::string(SCHEMA));
     put(std::string("databases/") + dir + "/r.md", "");
+    // The template is no row, so it does not add to the count below.
+    put(std::string("databases/") + dir + "/_template.md", "");
   }
   // A plain file and a FIFO directly under databases are not databases and do not count.
   put("databases/file.md", "");
